The URL test runs one long table, and the first accepted URL that the parser wrongly refuses ends the test, so later rows go unchecked. Please report every row's outcome independently, and separate our own scheme, the special schemes and the need for a scheme into their own tests. For every row, also check that a refusal has an error text, or that an accepted URL's scheme matches its written form, which must parse back to itself. Please also cover tabs and line breaks inside a URL, and default ports for http, ws, wss and ftp.

The test keeps its whole table in one body and walks it with one loop. A row with a nullptr `written` goes through `EXPECT_FALSE`, which records a failure and carries on. A row with a written form goes through `ASSERT_TRUE(url.ok())`, which returns from the test body when it fails. One wrongly refused URL near the top therefore hides every row after it, and also the separate check that `MSVO://x` has the scheme `msvo`.

The `ASSERT_TRUE` is there for a reason: `url->serialized` must not be read from a `Result` that holds an error, because `value()` calls `std::get<0>` on the variant. The answer is not to turn it into an `EXPECT_TRUE` and read on, but to branch on the outcome before touching either side. If the outcome is not the expected one, I report whichever text the `Result` does hold, the written form or the error, and move to the next row.

The loop also checks less than `ParsedUrl` and its comments promise. `scheme` is compared for one input only, although each accepted URL fills it. A refused URL only has to be refused, while the header says that the error names what is wrong. I can check both on each row without another column: the written form must begin with `scheme` followed by a colon, and the error text must not be empty. I do not pin exact error texts, because the header does not state them.

The written form should also be stable. A deep link that has been re-written once should not come out differently when it is parsed again. So I parse `c.written` and expect the same string back. Using the expected text rather than the first result keeps the two checks independent. The header does not state this property in so many words, but it follows from its rules for the forms in the table: the scheme is already lower case, default ports are gone, dot segments are resolved, and characters outside the allowed sets are already encoded.

The whitespace row shows a gap in the table itself. Its input is `msvo://x` with two spaces in front and a tab, a line feed and a space behind. Dropping leading and trailing C0 controls and spaces is already enough to give `msvo://x`, so the row would pass even if tabs and line breaks inside a URL were left in. The new input has a tab within the scheme, a line feed within the host and a carriage return with a line feed within the path. Under the documented rule, `ms\tvo://ho\nst/a\r\nb` becomes `msvo://host/ab`. The helper then finds `msvo:` at position 0 and parses `msvo://host/ab` once more, expecting it unchanged.

Default ports have a similar gap next to the row that drops 443 for https. The header lists http, ws, wss and ftp among the special schemes as well, and their default ports are 80, 80, 443 and 21. Each gets a row. A further row gives http the port 443, which has to stay, because a default port belongs to its own scheme. Without that row, a parser that dropped any well-known port would pass. The file scheme has no default port, so it gets no such row.

Once the row check is shared, the table can be divided by subject. I move `Case` to namespace scope and put the loop into a small function template that takes the array by reference, so the tables keep their present shape and existing rows stay as they are. A value-parameterized test would also isolate rows, but it would name them only by index unless given a valid name for each input, and some inputs are empty or hold control characters. `SCOPED_TRACE(c.input)` gives the input with each failure at much less cost.

The tests become `OwnScheme`, `SpecialSchemes` and `NeedsAScheme`. The mailto row opens the last one, as it shows that a scheme without slashes is enough, in contrast to the refused inputs after it. The explicit check of `MSVO://x` goes to `OwnScheme`, where it still pins the lower-cased value itself. The name `ParsesAndWritesAbsoluteUrls` goes away, so any test filter that spells it out would need to follow; I still have to check that none does.

The template names `std::size_t`, so I include `<cstddef>` directly instead of relying on the test framework's header. No existing row or expectation is dropped, and the parser itself does not change. The new expectations rest on the documented contract, so if one of them fails, the parser deserves a look before the row does.

@@ -1,15 +1,37 @@
 // Absolute URLs as browsers read them.
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "util/url.hpp"
 
 namespace {
 
-TEST(Url, ParsesAndWritesAbsoluteUrls) {
-  struct Case {
-    const char *input;
-    const char *written; // nullptr: not an absolute URL
-  };
+struct Case {
+  const char *input;
+  const char *written; // nullptr: not an absolute URL
+};
+
+// Checks every row of a table; a failing row does not hide the ones after it.
+template <std::size_t N> void check_rows(const Case (&cases)[N]) {
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.input);
+    auto url = util::parse_absolute_url(c.input);
+    if (url.ok() != (c.written != nullptr)) {
+      ADD_FAILURE() << (url.ok() ? url->serialized : url.error());
+    } else if (!url.ok()) {
+      EXPECT_FALSE(url.error().empty());
+    } else {
+      EXPECT_EQ(url->serialized, c.written);
+      EXPECT_EQ(url->serialized.find(url->scheme + ":"), 0u);
+      // the written form is settled: parsing it gives it back
+      auto again = util::parse_absolute_url(c.written);
+      EXPECT_EQ(again.ok() ? again->serialized : again.error(), c.written);
+    }
+  }
+}
+
+TEST(Url, OwnScheme) {
   const Case cases[] = {
       // the application's own scheme (not special): kept as written
       {"msvo://open?chat=1#top", "msvo://open?chat=1#top"},
@@ -17,6 +39,8 @@
       {"msvo:chat/42", "msvo:chat/42"},
       {"msvo://", "msvo://"},
       {"  msvo://x\t\n ", "msvo://x"},
+      // tabs and line breaks go from the inside as well
+      {"ms\tvo://ho\nst/a\r\nb", "msvo://host/ab"},
       {"msvo://a b/c d?e f#g h", nullptr}, // a space in the host
       {"msvo://host/c d?e f#g h", "msvo://host/c%20d?e%20f#g%20h"},
       {"msvo://h:99999", nullptr},
@@ -31,9 +55,22 @@
       {"msvo://:80/chat", nullptr},
       {"msvo:///chat", "msvo:///chat"},
       {"msvo://user@host:1/chat", "msvo://user@host:1/chat"},
+  };
+  check_rows(cases);
+  EXPECT_EQ(util::parse_absolute_url("MSVO://x")->scheme, "msvo");
+}
+
+TEST(Url, SpecialSchemes) {
+  const Case cases[] = {
       // special schemes: host checks and their written form
       {"HTTPS://Example.COM", "https://example.com/"},
       {"https://example.com:443/a/./b/../c", "https://example.com/a/c"},
+      // a default port is dropped for its own scheme only
+      {"http://example.com:80/", "http://example.com/"},
+      {"ws://example.com:80/", "ws://example.com/"},
+      {"wss://example.com:443/", "wss://example.com/"},
+      {"ftp://example.com:21/", "ftp://example.com/"},
+      {"http://example.com:443/", "http://example.com:443/"},
       {"http://example.com:8080", "http://example.com:8080/"},
       {"http:\\\\example.com\\a", "http://example.com/a"},
       {"https://user:pw@example.com/", "https://user:pw@example.com/"},
@@ -57,6 +94,13 @@
       {"http:cha\x19%@\xCD\x8F", nullptr},
       {"https://a\u00AD.example/", "https://a.example/"},
       {"file:///tmp/a b", "file:///tmp/a%20b"},
+  };
+  check_rows(cases);
+}
+
+TEST(Url, NeedsAScheme) {
+  const Case cases[] = {
+      // a scheme is enough, even without "//"
       {"mailto:someone@example.com", "mailto:someone@example.com"},
       // not absolute
       {"", nullptr},
@@ -65,16 +109,7 @@
       {"1abc:x", nullptr},
       {"://x", nullptr},
   };
-  for (const auto &c : cases) {
-    auto url = util::parse_absolute_url(c.input);
-    if (c.written == nullptr) {
-      EXPECT_FALSE(url.ok()) << c.input << " -> " << url->serialized;
-    } else {
-      ASSERT_TRUE(url.ok()) << c.input << ": " << url.error();
-      EXPECT_EQ(url->serialized, c.written) << c.input;
-    }
-  }
-  EXPECT_EQ(util::parse_absolute_url("MSVO://x")->scheme, "msvo");
+  check_rows(cases);
 }
 
 } // namespace
